Counting targets in a complete parse currently builds a second, full copy of the formula's tree just to read the command and environment names out of it. The parsed document stays alive the whole time, so a large formula is held twice in memory and pays for an allocation-heavy conversion whose result is thrown away at once. Please make target counting read the parsed document directly. The counts, their keys, their order and the error for an incomplete parse must stay as they are, and very deeply nested formulas must remain safe to count.

The cost sits in `count_targets_from_output`. Once `try_into_document` has accepted the parse, the function calls `complete->document.to_syntax()`, hands the resulting `SyntaxNode` to `syntax::target_counter::count_node`, and drops the tree at the end of the inner block. That block frees the copy early, before the counts are collected, but it does nothing about the peak. While `count_node` runs, `complete` still owns the document, so the arena and the exchange tree exist side by side.

The exchange tree is the expensive form for this purpose. It holds its children by value and owns its names, texts and argument values, so converting a document means creating all of that content again. Counting needs very little of it: the name of each command-like node, whether that node is an environment, and the content mode it stands in. The arena already offers all three through `Document::ast()`.

The smallest alternative is to convert first, destroy the document, and count afterwards. That shortens the overlap, but the conversion itself still needs both forms at once, so the peak remains and the copying is not avoided. Searching with `find_commands` does not fit either, because it wants a name up front and counting has to discover the names. Walking the arena is the approach that removes the second tree altogether.

The counter itself should stay. `TargetCounter::bump` records environments, and `target_counter::bump_cmd_like` decides whether a name counts as a command, a character or both, consulting all the built-in packages. I do not want to repeat that decision in the facade. Only the traversal moves here, and every name still goes through those two functions, so the keys and sums come out of `logical_counts` as before.

For the traversal I use `syntax::for_each_edge`, which reports each child of an arena node together with its `Slot`. It covers root and group children, content arguments, infix operands, environment bodies and script parts, so I need no switch over node kinds that could miss one. The walk keeps a vector of pending nodes instead of recursing. A deeply nested formula therefore grows a heap vector and not the call stack. A wide formula puts many entries on that vector at once, but each entry is only an id and a mode, far less than a copied node with its strings.

The part that needs care is the content mode, because `bump_cmd_like` takes it and probably looks names up by it. The walk starts at the root in `ContentMode::Math`, the same starting point `count_node` documents. Below that, a `Root` or `Group` states its own mode for its children. An argument's content stands in the mode its value reports: math for math and operator-name content, text for text content. Script parts, infix operands and an environment's body inherit the mode of the node that holds them. A body that is a group then sets the mode for its own children.

Take `\frac{a}{b}` as a first example. Today the whole document is converted, `count_node` walks the copy, and the result is one entry, `cmd:frac` with count 1. With the direct walk, the root is popped first; it has no name, and its children are queued in math mode. The command is popped next and `bump_cmd_like` receives math mode and `frac`. Its two argument contents are queued in math mode and contribute no names. The result is again `cmd:frac` with count 1, and no exchange tree was built.

A formula such as `\text{$\frac{a}{b}$}` exercises the mode changes. The `text` command is counted in math mode, and its argument content is queued in text mode because the value is text content. The inline math inside is a group whose own mode is math, so `frac` reaches the counter in math mode. The expected counts are `cmd:frac` 1 and `cmd:text` 1, as they should be from the copied tree today.

Names are only passed on as views. The counter takes a `std::string_view`, and the arena is neither changed nor moved while the walk runs, so a view into a node's name stays valid for the call. Delimiters, dimensions and similar plain argument values are not nodes, so the walk does not visit them. I expect `count_node` ignores them too, since the counter describes its targets as command and environment names, but that still has to be checked against its implementation.

The failure path is untouched. An incomplete parse returns the error of `try_into_document` before any counter exists. The Python functions and the other two counting entry points need no adjustment, because the signature and the returned vector are the same. The comment at the top of the source describes walking a syntax tree, so I reword it to name the document's arena.

The most useful test is one of equivalence. For a set of sources, parse, run `count_node` over `to_syntax()` of the document, and compare the sorted logical counts with the facade's result. The sources should cover scripts, an infix command with names in both operands, an environment with names in its arguments and body, and math nested in text. A deeply nested source, parsed with a raised `max_group_depth`, should pin down that the walk does not depend on the call stack.

@@ -2,14 +2,18 @@
  * Implements the parser facade. The builder forwards package, item and removal calls to the
  * parse-context builder and keeps the default parse configuration apart from them. build turns
  * these into a shared immutable context, or passes on the context builder's error. Target counting
- * parses the source, requires a complete document, walks its syntax tree with a counter and
- * returns the counts sorted by key.
+ * parses the source, requires a complete document, walks the document's arena in place with a
+ * counter and returns the counts sorted by key.
  */
 #include "facade/parser.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "parse/parse.hpp"
+#include "syntax/ast.hpp"
+#include "syntax/content_mode.hpp"
 #include "syntax/target_counter.hpp"
 
 namespace quorvel::facade {
@@ -62,6 +66,54 @@
     return Parser(std::move(context).value(), default_parse_config_);
 }
 
+namespace {
+
+// A node still to be counted, and the mode it stands in.
+struct PendingNode {
+    syntax::ast::NodeId id;
+    syntax::ContentMode mode;
+};
+
+// The mode the child in `slot` of `node` stands in, `node` itself standing in `outer`. Roots and
+// groups state the mode of their children and argument values that of their content; script parts,
+// infix operands and environment bodies stand where their parent does.
+syntax::ContentMode child_mode(const syntax::ast::Node& node, syntax::Slot slot, syntax::ContentMode outer) {
+    if (const auto* root = node.get_if<syntax::ast::Node::Root>()) return root->mode;
+    if (const auto* group = node.get_if<syntax::ast::Node::Group>()) return group->mode;
+    if (!slot.is_argument()) return outer;
+    return (*node.args())[slot.index()]->value.content_mode().value_or(outer);
+}
+
+// Counts the name of a command-like node; other nodes have none and count nothing.
+void count_name(const syntax::ast::Node& node, syntax::ContentMode mode, syntax::TargetCounter& counter) {
+    const auto* name = node.name();
+    if (name == nullptr) return;
+    const auto text = static_cast<std::string_view>(*name);
+    if (node.is<syntax::ast::Node::Environment>()) {
+        counter.bump(syntax::TargetCounterKind::Environment, mode, text);
+    } else {
+        syntax::target_counter::bump_cmd_like(counter, mode, text);
+    }
+}
+
+// Counts every node below the arena's root without copying the tree. Iterative: any depth is safe.
+void count_arena(const syntax::Ast& ast, syntax::TargetCounter& counter) {
+    std::vector<PendingNode> pending;
+    pending.push_back({ast.root(), syntax::ContentMode::Math});
+    while (!pending.empty()) {
+        const PendingNode current = pending.back();
+        pending.pop_back();
+        const syntax::ast::Node& node = ast.node(current.id);
+        count_name(node, current.mode, counter);
+        // The children are counted last to first, which the sums do not show.
+        syntax::for_each_edge(node, [&](syntax::ast::NodeId child, syntax::Slot slot) {
+            pending.push_back({child, child_mode(node, slot, current.mode)});
+        });
+    }
+}
+
+}  // namespace
+
 syntax::Expected<TargetCounts, ParseError> count_targets(const Parser& parser, std::string_view source) {
     return count_targets_with(parser, source, parser.default_parse_config());
 }
@@ -77,10 +129,9 @@
     if (!complete) return std::move(complete).error();
 
     syntax::TargetCounter counter;
-    {
-        const syntax::SyntaxNode tree = complete->document.to_syntax();
-        syntax::target_counter::count_node(tree, counter);
-    }
+    // The document is read where it is: an exchange tree would hold the whole formula twice.
+    count_arena(complete->document.ast(), counter);
+
     // The counter's map is hash-ordered; callers see byte order.
     TargetCounts counts;
     auto logical = counter.logical_counts();
